The photo picker tests hand pictures over only as files, and they check that the picker closes itself without a delegate only after a pick. Picking an already decoded picture, and cancelling when no delegate is set, are both promised by the picker but not tested. Please cover both, with editing allowed and not allowed for the decoded picture, so a regression in either is caught.

The fixture can supply a picture in one form only. writePicture builds an Image in a local variable, encodes it as a PNG, writes it to the temporary folder and returns the path. A test therefore has nothing to pass to ImagePickerController::pickImage, which takes an ImagePtr for a picture that is already decoded. The picker also promises that cancel dismisses it when no delegate is set, and that path has no test either. If either one broke, the tests would still pass.

To get a decoded picture I move the construction into a static helper, makePicture, which returns the Image, and let writePicture encode that result. The alternative is to write a PNG and read it back with ImageCodec::readFile, but then a codec fault would fail a test that is about the picker. Building a second Image by hand inside the new test would duplicate the pixel size calculation. With the helper, writePicture keeps its signature and its output: for 30 by 20 it still encodes 30 * 20 * 3 = 1800 bytes of value 200.

The decoded-picture test runs once with editing allowed and once without, because editedImage is documented as null unless editing was allowed. In both passes, a 30 by 20 picture should produce exactly one "picked" event and an originalImage of width 30 and height 20, with the same 1800 bytes. The editedImage should be non-null in the first pass and null in the second. I compare dimensions and pixels rather than the pointer, since the interface promises the picture and not that the same object is shared. The null check on originalImage is an ASSERT, because the following lines dereference it. Each pass also ends with onScreen() being null, so the next pass starts without a picker left over from the previous one.

For cancelling I present with a null delegate and tap "取消" through the Inspector instead of calling cancel() directly. The tap is what a person does, so the test also covers the connection between the button and the picker. Before the tap I check that onScreen() is the presented picker; otherwise the null checks at the end could pass for a picker that never appeared. After settle(), both presentedViewController() on the root and onScreen() must be null. If cancel did nothing without a delegate, the picker would remain presented and both final checks would fail, whereas today that fault would go unnoticed.

No new include is needed, since Image and ImagePtr come with the picker's own header. The comment above writePicture has to be divided, because the description of the pixels now belongs to makePicture. The picker itself does not change: the new cases only state what its interface already documents, so they should pass with the program as it stands.

@@ -50,15 +50,19 @@
   }
   // Lets the presentation or dismissal finish.
   static void settle() { RunLoop::main().advance(1); }
-  // Writes a width by height RGB picture with every byte 200 as a PNG in the temporary folder and
-  // returns its path. For example, 30 by 20 gives 30 * 20 * 3 = 1800 pixel bytes.
-  std::string writePicture(const std::string& name, int width, int height) {
+  // A width by height RGB picture with every byte 200. For example, 30 by 20 gives
+  // 30 * 20 * 3 = 1800 pixel bytes.
+  static Image makePicture(int width, int height) {
     Image image;
     image.width = width;
     image.height = height;
     image.pixels.assign(static_cast<size_t>(width) * height * 3, 200);
+    return image;
+  }
+  // Writes that picture as a PNG in the temporary folder and returns its path.
+  std::string writePicture(const std::string& name, int width, int height) {
     std::string path = dir_ / name;
-    EXPECT_TRUE(Files::writeAtomic(path, *ImageCodec::pngRepresentation(image)));
+    EXPECT_TRUE(Files::writeAtomic(path, *ImageCodec::pngRepresentation(makePicture(width, height))));
     return path;
   }
 
@@ -117,5 +121,33 @@
   EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
+TEST_F(ImagePickerTest, ADecodedPictureReachesTheDelegateEditedOnlyWhenEditingIsAllowed) {
+  for (bool editing : {true, false}) {
+    SCOPED_TRACE(editing);
+    auto delegate = std::make_shared<PickerDelegate>();
+    auto picker = present(editing, delegate);
+    ImagePtr picture = std::make_shared<Image>(makePicture(30, 20));
+    picker->pickImage(picture);
+    settle();
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"picked"});
+    ASSERT_TRUE(delegate->last.originalImage);
+    EXPECT_EQ(delegate->last.originalImage->width, 30);
+    EXPECT_EQ(delegate->last.originalImage->height, 20);
+    EXPECT_EQ(delegate->last.originalImage->pixels, picture->pixels);
+    EXPECT_EQ(delegate->last.editedImage != nullptr, editing);
+    EXPECT_EQ(ImagePickerController::onScreen(), nullptr);
+  }
+}
+
+TEST_F(ImagePickerTest, WithoutADelegateCancelClosesThePicker) {
+  auto picker = present(true, nullptr);
+  // On screen first, so the null checks below show a dismissal.
+  EXPECT_EQ(ImagePickerController::onScreen(), picker);
+  EXPECT_TRUE(Inspector().tap("取消"));
+  settle();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(ImagePickerController::onScreen(), nullptr);
+}
+
 }  // namespace
 }  // namespace selvaro::testing
